The reservation watcher treats any client that has a strut property as reserving an edge, even when every width in it is zero. It also reacts when `_NET_WM_STRUT` changes on a client whose `_NET_WM_STRUT_PARTIAL` takes precedence. Both cases notify the caller although no reserved edge has changed.

Client notifications should follow the edges that a client really reserves. A complete partial strut overrides the plain one, even when it is all zeros. An edge with zero width reserves nothing, whatever its span. A property too short to hold its values counts as unset. Work area notifications stay as they are.

The watcher decides whether a client matters by looking at raw bytes. `reservation()` reads both strut properties and joins them with `'|'`, and `reserves()` returns true for anything other than exactly `"|"`. That tests whether a property exists, not whether an edge is reserved. The comment above `reserves()` even says that a strut of all zeros counts.

The contract is narrower than that. The header promises a call when a client that reserves an edge comes or goes, or when a client's reservation changes. `X11WindowPlacement.cpp` is the user of this function, and it probably works out a window's position again on each call, so a call without a changed edge is wasted work and may cause visible movement.

Take a client that sets `_NET_WM_STRUT_PARTIAL` to twelve zeros and leaves `_NET_WM_STRUT` unset. The property is 48 bytes long, so the joined value is 49 bytes and differs from `"|"`. `reserves()` returns true, and `updateClients()` sets `changed` when the window appears. Once the bytes are decoded into edges, all four widths are 0, `reserves()` returns false, and this client's arrival no longer sets `changed`.

The second fault is in the comparison. Under the EWMH specification, `_NET_WM_STRUT` is ignored when `_NET_WM_STRUT_PARTIAL` is present. The joined value gives both the same weight, so a write to the plain property alters the stored bytes even if the partial one already settles everything.

For example, a panel has a partial strut with a top width of 30 and a top span from 0 to 1919, and then adds a plain strut of 0, 0, 30, 0. Today its value grows from 49 bytes to 65, so `reservationChanged()` sees a difference. With decoded values, the top edge is 30, 0, 1919 before and after, the other edges are empty, and the comparison returns early.

I could keep the byte arrays and only teach `reserves()` to recognise zeros. That would fix the first example but not the second, because `reservationChanged()` compares whole values and never asks `reserves()`. It would also still report a move from no property to an all-zero one. Storing the decoded reservation lets both places work from the same meaning, which is why I prefer it.

The stored value becomes an array of four edges in the order of the strut properties: left, right, top and bottom. Each edge has a width, a start and an end. The partial property keeps its four widths first and then a start and end pair for each edge, so the pair for an edge begins at index 4 plus twice the edge's index. For the top edge, index 2, that gives positions 8 and 9.

A span at an edge with zero width carries no information, yet a client may still write numbers there. If I copied them, changing such a span would look like a new reservation. `reservedEdge()` therefore returns a default edge whenever the width is 0. Equality can then stay a plain comparison of the three fields, and any edge with a width still reports a change to its span.

The plain property has no spans; it applies to the whole length of an edge. I represent that as a start of 0 and an end of `UINT32_MAX`. Using the screen size would need another value that can change by itself. The consequence is that a client that sets a plain strut first and adds a partial one in a later step still causes a call if a reserved span ends at, say, 1919. Those are two different statements by the client, and today's bytes differ there as well.

Lengths need a definite rule. The partial strut is used when at least twelve values are present; otherwise the plain one is tried, and it needs at least four. Anything shorter contributes no edges. This changes the current result for a malformed property, since even a few stray bytes make the joined value differ from `"|"` today. A partial strut of twelve zeros still overrides a nonzero plain strut, because the property is present and complete. Whether the placement code reads the properties with the same precedence still has to be checked.

A window can disappear between the client list and the strut reads. The property read then probably yields an empty array, as it does for an absent property. Empty input decodes to no values, so the result is an empty reservation, which matches how `"|"` is treated at present. The early return for a complete partial strut also avoids the second property read.

`updateClients()` already has a loop that copies 32-bit values out of a byte array, including the rule about a trailing partial value. The struts need exactly the same decoding, so I move it into `cardinals()` and use it for the client list too. Twelve bytes still give three windows, and an incomplete id at the end is still dropped. The copy goes through `memcpy`, as before, so the alignment of the byte array does not matter.

The work area stays outside this. `workAreaValue()` joins the raw work area with the current desktop, and a desktop switch may matter to the caller even when the rectangle is the same. Several comments do have to follow the new meaning: the class comment about raw bytes, the one above `updateClients()` about a window that has a strut, the one about a rewrite with the same bytes, and the note beside `m_reservations`.

A test against an X server should pin down when the callback runs. A listed client with twelve zeros should cause no call when it comes or goes, while one with a top width of 30 should cause one in each case. Adding a plain strut under a complete partial one should be silent, and so should changing the span of a zero-width edge. Changing the width or span of a reserved edge should still call, and a client with only a plain strut should still count. Deleting the partial strut while a different plain one is set should also call, because the plain one then applies.

@@ -13,13 +13,41 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Keeps the raw bytes of both strut properties for each window in the client list, and compares
-// each fresh read with them so that `m_changed` is called only on a real difference. Owns the
+// One edge as a client reserves it: the width taken from the screen, and the span along the edge
+// that it is taken for.
+struct ReservedEdge {
+    uint32_t width = 0;
+    uint32_t start = 0;
+    uint32_t end = 0;
+
+    friend bool operator==(const ReservedEdge& a, const ReservedEdge& b)
+    {
+        return a.width == b.width && a.start == b.start && a.end == b.end;
+    }
+};
+
+// A span says nothing where the width is zero, so it is left out there: edges that reserve nothing
+// all compare equal.
+ReservedEdge reservedEdge(uint32_t width, uint32_t start, uint32_t end)
+{
+    return width != 0 ? ReservedEdge{width, start, end} : ReservedEdge{};
+}
+
+// All that one client reserves, in the order of the strut properties: left, right, top, bottom.
+using Reservation = std::array<ReservedEdge, 4>;
+
+// Keeps the edges that each window in the client list reserves, and compares each fresh read with
+// them so that `m_changed` is called only on a real difference. Owns the
 // connection: the destructor disconnects it, so deleting the object, whether by its parent or
 // through deleteLater(), ends the watch.
 class ReservationWatcher final : public QObject {
@@ -78,30 +106,52 @@
             xcb_change_window_attributes_checked(m_connection, window, XCB_CW_EVENT_MASK, &mask);
         xcb_discard_reply(m_connection, cookie.sequence);
     }
-    // Both struts are joined by '|', so a change in either one gives a different value.
-    QByteArray reservation(xcb_window_t window) const
-    {
-        return property(window, m_strutPartial) + '|' + property(window, m_strut);
-    }
-    // A client with neither property reads as exactly "|"; any strut that is set, even all zeros,
-    // counts as reserving.
-    static bool reserves(const QByteArray& value) { return value != "|"; }
+    // The 32-bit values in a property's bytes, which are in the client's byte order. A trailing
+    // partial value is ignored; 12 bytes, for example, give 3 values.
+    static std::vector<uint32_t> cardinals(const QByteArray& bytes)
+    {
+        std::vector<uint32_t> values(std::size_t(bytes.size()) / sizeof(uint32_t));
+        if (!values.empty())
+            std::memcpy(values.data(), bytes.constData(), values.size() * sizeof(uint32_t));
+        return values;
+    }
+    // The edges that the window's struts reserve. _NET_WM_STRUT counts only where
+    // _NET_WM_STRUT_PARTIAL is not set, and a property too short for its values counts as not set.
+    Reservation reservation(xcb_window_t window) const
+    {
+        Reservation value;
+        const std::vector<uint32_t> partial = cardinals(property(window, m_strutPartial));
+        if (partial.size() >= 12) {
+            // Four widths, then a start and an end for each edge.
+            for (std::size_t edge = 0; edge < value.size(); ++edge)
+                value[edge] = reservedEdge(partial[edge], partial[4 + 2 * edge], partial[5 + 2 * edge]);
+            return value;
+        }
+        const std::vector<uint32_t> plain = cardinals(property(window, m_strut));
+        if (plain.size() >= 4) {
+            // Four widths alone: each holds along the whole edge, however long that is.
+            for (std::size_t edge = 0; edge < value.size(); ++edge)
+                value[edge] = reservedEdge(plain[edge], 0, UINT32_MAX);
+        }
+        return value;
+    }
+    // A client without struts and one whose widths are all zero are alike: neither takes anything
+    // from the screen.
+    static bool reserves(const Reservation& value)
+    {
+        return std::any_of(value.begin(), value.end(), [](const ReservedEdge& edge) { return edge.width != 0; });
+    }
     QByteArray workAreaValue() const { return property(m_root, m_workArea) + '|' + property(m_root, m_currentDesktop); }
 
     // Compares the client list with the windows already known: a window that left is dropped, and
     // a new one gets property events selected and its struts read. The callback fires at most
-    // once, and only when a window that came or went has a strut.
+    // once, and only when a window that came or went reserves an edge.
     void updateClients()
     {
-        const QByteArray list = property(m_root, m_clientList);
         QSet<xcb_window_t> now;
-        // The property holds 32-bit window ids in the client's byte order, and a trailing partial
-        // id is ignored; 12 bytes, for example, give 3 windows.
-        for (qsizetype i = 0; i + 4 <= list.size(); i += 4) {
-            xcb_window_t window = 0;
-            std::memcpy(&window, list.constData() + i, 4);
+        // The property holds one 32-bit window id after another.
+        for (const xcb_window_t window : cardinals(property(m_root, m_clientList)))
             now.insert(window);
-        }
         bool changed = false;
         for (auto it = m_reservations.begin(); it != m_reservations.end();) {
             if (now.contains(it.key())) {
@@ -115,7 +165,7 @@
             if (m_reservations.contains(window))
                 continue;
             selectProperties(window);
-            const QByteArray value = reservation(window);
+            const Reservation value = reservation(window);
             m_reservations.insert(window, value);
             changed = changed || reserves(value);
         }
@@ -126,11 +176,12 @@
     void reservationChanged(xcb_window_t window)
     {
         const auto it = m_reservations.find(window);
-        // Notices from windows outside the client list are ignored, and a rewrite with the same
-        // bytes makes no call.
+        // Notices from windows outside the client list are ignored, and so is a write that leaves
+        // the reserved edges as they were: the same values again, zeros where nothing was set, or
+        // a plain strut that the partial one overrides.
         if (it == m_reservations.end())
             return;
-        const QByteArray value = reservation(window);
+        const Reservation value = reservation(window);
         if (value == it.value())
             return;
         it.value() = value;
@@ -184,7 +235,7 @@
     xcb_atom_t m_strut = XCB_ATOM_NONE;
     xcb_atom_t m_strutPartial = XCB_ATOM_NONE;
     QByteArray m_workAreaValue;
-    QHash<xcb_window_t, QByteArray> m_reservations;  // every client, with its struts as last read
+    QHash<xcb_window_t, Reservation> m_reservations;  // every client, with its edges as last read
 };
 
 } // namespace
